The probe does more work than it needs to when it looks up the window's controls. Looking for the progress bar builds a full list of child windows, plus a string for each visible child's class name, and that lookup is repeated while a command is being waited for. Printing the state searches again for the same two text boxes several times. The probe measures a running window, so its own overhead should stay small. Make these lookups cheaper, without heap allocation while looking for the progress bar. The printed output and the choice of controls must stay the same.

The lookup that matters most is ProgressBar. It is probably called over and over while a command is expected to show its progress, so its cost is multiplied by the length of the wait. Today it iterates over Children(form), which returns a std::vector<HWND>, so every child is collected before the first one is tested. For each visible child it then calls ClassOf, which copies the class name from a stack buffer into a std::wstring only so that lstrcmpiW can compare it.

Neither allocation is needed to answer the question. The class name already sits in a 64-character array inside ClassOf, and lstrcmpiW accepts that array directly. I therefore want the helper to return the result of the comparison instead of a string. IsOfClass takes the window and the wanted class name, reads the name with the same GetClassNameW call, and compares it with the same case-insensitive function, so it accepts exactly the windows that the present comparisons accept.

The second cost is the repeated search for the text boxes. Box collects all multi-line edit controls into a vector, checks that there are exactly two, and returns one of them. PrintFocus calls it once for "content" and again for "result" when the earlier alternatives don't match, and PrintState calls it once more for each visible multi-line edit control. Each call repeats the whole search, although one search finds both handles.

Take a window with two visible multi-line boxes and the focus in the result box. Under the present lines, PrintFocus calls Box twice, PrintState takes its own list of children, and the loop calls Box twice more, which makes five passes over the children. With one FindBoxes call whose result is handed to PrintFocus and used again in the loop, there are two passes: one for the boxes and one for the list. The output is still "focus result" and the same two box lines.

For ProgressBar, take ten children with a visible progress bar on top, which is where the comment above Box says the progress controls are placed. The present code gathers all ten handles and then returns the first. Walking with GW_CHILD and GW_HWNDNEXT in place returns after looking at one child. If there is no bar yet, all ten are still visited, but no vector and no class name strings are created. The order is top down in either case, so the same bar is found.

I considered FindWindowExW, which can search by class name without any comparison on our side. It would be shorter, but it would move the class matching into the system, and I would have to be sure that it agrees with GetClassNameW for every control class the window uses. Keeping the GetClassNameW comparison avoids that question. I also don't want to remember the progress bar's handle between polls, because the point of the poll is to notice when the bar appears.

Walking in place is not right everywhere. PrintState sends messages to controls while it loops, for example PBM_GETPOS, and the window may rearrange its children in the meantime. It should therefore keep iterating over the list from Children, taken up front. The walks in ProgressBar and FindBoxes only ask for visibility, class and style, and none of these sends the window a message, so the walk stays short even when the window is busy.

The order inside PrintState needs some care. PrintFocus may read a button's caption through TextOf, which can take a while if the window is slow, and progress controls may appear during that time. For that reason the list of children should still be taken after PrintFocus, as it is now. Only the two text boxes are looked up before it. They probably exist for the whole life of the window, so finding them slightly earlier doesn't change what is reported.

The rule about exactly two boxes must survive. If there are fewer or more than two multi-line edit controls, Box returns nullptr today, and FindBoxes should leave both handles null in that case; a third match can end the search at once. PrintFocus has already dealt with a null focus before it compares against the boxes, so a null handle can't match there. In PrintState a multi-line box that isn't the content box is still printed as "result". Box itself keeps its signature and still returns nullptr for an unknown name.

A check should pin down the output rather than the speed. The state should print the same lines with the focus in the content box, in the result box, in the key box and on a button, both at rest and while a command shows its progress. Waiting for progress should still find the bar once it is visible. I expect the gain for a single lookup to be modest, so I would not add a timing threshold; the benefit is that repeated lookups add less load beside the window being measured.

@@ -55,10 +55,11 @@
     return text;
 }
 
-std::wstring ClassOf(HWND window) {
+// Compared on the stack, with no string made: the waits ask this of the children again and again.
+bool IsOfClass(HWND window, const wchar_t* wanted) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    return name;
+    return lstrcmpiW(name, wanted) == 0;
 }
 
 std::vector<HWND> Children(HWND form) {
@@ -69,20 +70,36 @@
 }
 
 bool IsButton(HWND window) {
-    return lstrcmpiW(ClassOf(window).c_str(), L"Button") == 0 &&
+    return IsOfClass(window, L"Button") &&
            (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
 }
 
-bool IsEdit(HWND window) { return lstrcmpiW(ClassOf(window).c_str(), L"Edit") == 0; }
-
-// The text boxes, by creation order (the design's tab order): result, content. The progress
-// controls, placed on top while a command runs, are no edit controls.
+bool IsEdit(HWND window) { return IsOfClass(window, L"Edit"); }
+
+// The text boxes, by creation order (the design's tab order): result, content; both null unless
+// there are exactly two. The progress controls, placed on top while a command runs, are no edit
+// controls.
+struct Boxes {
+    HWND result = nullptr;
+    HWND content = nullptr;
+};
+
+// Finds both boxes in one walk over the children.
+Boxes FindBoxes(HWND form) {
+    HWND found[2] = {};
+    int count = 0;
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsEdit(child) || !(GetWindowLongPtrW(child, GWL_STYLE) & ES_MULTILINE)) continue;
+        if (count == 2) return {};
+        found[count++] = child;  // top down: the first made on top
+    }
+    if (count != 2) return {};
+    return {found[0], found[1]};
+}
+
 HWND Box(HWND form, const std::string& which) {
-    std::vector<HWND> boxes;
-    for (HWND child : Children(form))  // top down: the first made on top
-        if (IsEdit(child) && (GetWindowLongPtrW(child, GWL_STYLE) & ES_MULTILINE)) boxes.push_back(child);
-    if (boxes.size() != 2) return nullptr;
-    return which == "result" ? boxes[0] : which == "content" ? boxes[1] : nullptr;
+    const Boxes boxes = FindBoxes(form);
+    return which == "result" ? boxes.result : which == "content" ? boxes.content : nullptr;
 }
 
 // The text: numbered lines, CR LF between them, `characters` in all; Chinese (two bytes a character
@@ -152,36 +169,36 @@
 
 // The control that has the keyboard focus: "focus CAPTION" (a button), "focus content|result|key",
 // "focus window" (the window itself) or "focus none".
-void PrintFocus(HWND form) {
+void PrintFocus(HWND form, const Boxes& boxes) {
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &thread);
     HWND focus = thread.hwndFocus;
-    const std::string name = !focus                          ? "none"
-                             : focus == form                 ? "window"
-                             : IsButton(focus)               ? Utf8(TextOf(focus))
-                             : focus == Box(form, "content") ? "content"
-                             : focus == Box(form, "result")  ? "result"
-                             : IsEdit(focus)                 ? "key"
-                                                             : "other";
+    const std::string name = !focus                   ? "none"
+                             : focus == form          ? "window"
+                             : IsButton(focus)        ? Utf8(TextOf(focus))
+                             : focus == boxes.content ? "content"
+                             : focus == boxes.result  ? "result"
+                             : IsEdit(focus)          ? "key"
+                                                      : "other";
     std::printf("focus %s\n", name.c_str());
 }
 
 void PrintState(HWND form) {
     std::printf("%s\n", Answers(form) ? "answers" : "hung");
-    PrintFocus(form);
-    for (HWND child : Children(form)) {
+    const Boxes boxes = FindBoxes(form);  // once, for the focus and for every box below
+    PrintFocus(form, boxes);
+    for (HWND child : Children(form)) {  // listed first: the loop sends messages, the order may change
         if (!IsWindowVisible(child)) continue;
-        const std::wstring kind = ClassOf(child);
         if (IsButton(child)) {
             std::printf("button %s %s %s\n", Utf8(TextOf(child)).c_str(),
                         IsWindowEnabled(child) ? "enabled" : "disabled", Accessible(child).c_str());
         } else if (IsEdit(child)) {
             const bool multiLine = GetWindowLongPtrW(child, GWL_STYLE) & ES_MULTILINE;
-            const char* name = !multiLine ? "key" : child == Box(form, "content") ? "content" : "result";
+            const char* name = !multiLine ? "key" : child == boxes.content ? "content" : "result";
             std::printf("box %s %s\n", name,
                         GetWindowLongPtrW(child, GWL_STYLE) & ES_READONLY ? "read-only" : "editable");
-        } else if (lstrcmpiW(kind.c_str(), PROGRESS_CLASSW) == 0) {
+        } else if (IsOfClass(child, PROGRESS_CLASSW)) {
             DWORD_PTR position = 0;
             SendMessageTimeoutW(child, PBM_GETPOS, 0, 0, SMTO_NORMAL, 1000, &position);
             std::printf("progress %lu %s\n", static_cast<unsigned long>(position), Accessible(child).c_str());
@@ -191,8 +208,9 @@
 }
 
 HWND ProgressBar(HWND form) {
-    for (HWND child : Children(form))
-        if (IsWindowVisible(child) && lstrcmpiW(ClassOf(child).c_str(), PROGRESS_CLASSW) == 0) return child;
+    // Walked in place, up to the bar: asked repeatedly during a wait, and it sends no messages.
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child) && IsOfClass(child, PROGRESS_CLASSW)) return child;
     return nullptr;
 }
 
